Statement promises that a chain of binds can be written unchecked because run() reports the error, but this holds only for a failed prepare. If SQLite refuses a bind, for example for a parameter position the statement lacks or a bind made after stepping without a reset, the refusal is lost and the statement runs with NULL or the previous value. A refused bind should count like a failed prepare: ok() turns false, error() and run() give SQLite's message, step() returns SQLITE_MISUSE without executing, and the statement stays failed even after reset(). Accepted binds must behave as before.

The comment at the top of the file makes a promise: failures arrive as text, and binds can be chained unchecked because run() reports what went wrong. The code keeps that promise only for a failed prepare. In text(), blob(), integer() and null(), the result code of the sqlite3_bind_* call is thrown away. If SQLite refuses the value, the chain carries on with a live statement, and nothing records that one of its parameters was never set.

The consequence is worse than a missing message, because the statement still executes. A parameter whose bind was refused keeps whatever it held before: NULL on a fresh statement, or the earlier value on one that has already run. The write then succeeds with the wrong contents, and run() returns std::nullopt. The journal binds its entries through long chains such as text(1, ...).text(2, ...).text(3, ...), so a wrong position in such a chain would store an incomplete row and look like success.

Take a statement prepared from INSERT INTO t (a, b) VALUES (?, ?) and the chain text(1, "x").text(3, "y").run(), with b allowed to be NULL. Today the second bind returns SQLITE_RANGE, nobody looks at it, the row ("x", NULL) is inserted and run() reports no error. With the change, the bind at position 3 stores SQLite's text, "column index out of range", and run() returns that text without inserting anything.

The second example is a missing reset(). Suppose INSERT INTO t (a) VALUES (?) gets integer(1, 1).run() and then integer(1, 2).run(). SQLite refuses a bind on a statement that has been stepped and not reset, so the second call yields SQLITE_MISUSE. That code is dropped today, the next step normally starts the statement again, and the value 1 is inserted twice. With the change, the second run() returns SQLite's misuse message and the table holds a single row. The comment above run() already tells callers to reset first, but at present nothing tells them when they forget.

The class already has a failed state that fits: stmt_ is empty and error_ holds the message. Each bind skips its work when stmt_ is empty, run() returns error_, and step() returns SQLITE_MISUSE. I therefore let a refused bind lead into the same state, by copying the message and releasing the handle. None of the checks in those functions needs a new condition, and ok(), which tests stmt_, becomes false as it should. The first refusal also wins by itself, since later binds in the chain no longer reach SQLite and cannot overwrite the message.

The alternative is to keep the handle and treat a non-empty error_ as the mark of a failed bind. However, step() writes to error_ as well when execution fails. A caller that steps again after a busy database would then be turned away because of the earlier step error, although that retry works today. Telling the two cases apart would need another member in the class, and its declaration should stay as it is. Releasing the handle only on a refused bind leaves step errors alone.

The price is that reset() cannot bring such a statement back, because it returns at once when stmt_ is empty. A loop that reuses one statement and meets a refused bind gets the same error for each later row until it prepares a new statement. I accept this: a wrong position or a forgotten reset is a programming mistake that would repeat anyway, and for an oversized value a repeated error is safer than a row with a hole in it. The comments at the top of the file and in reset() should state this, so that nobody expects recovery.

The order of the two actions matters. The message has to be read from the connection before the statement is finalized, because finalizing is another SQLite call and may change what sqlite3_errmsg returns. The four binds need the same handling, so a small local function takes the result code, the connection, the handle and the error string. It can stay inside this file because it works on references that the member functions pass in. text_or_null() hands its work to text() or null() and is covered through them.

Callers that bind valid positions on a fresh or reset statement get exactly what they get now. A caller that binds between rows, or after run() without reset(), will start to see an error. The journal probably does neither, but its reused statements should be checked for this.

Tests should pin down both examples, including that the table contents stay free of the wrong row. They should also check that ok() is false and step() returns SQLITE_MISUSE after a refused bind, that a valid bind later in the chain does not clear or replace the message, and that reset() leaves the failure in place. A last case should run, reset, bind and run again with correct positions, and expect both rows.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C calls so that handles free themselves and failures arrive as text. A Statement
- * that fails to prepare keeps the message and lets later binds pass without effect, so a chain of
- * binds can be written unchecked and run() reports the error.
+ * that fails to prepare, or whose bind SQLite refuses, keeps the message and lets later binds pass
+ * without effect, so a chain of binds can be written unchecked and run() reports the error. Such a
+ * Statement stays failed: reset() does not revive it.
  */
 #include "journal/sqlite.h"
 
@@ -42,9 +43,28 @@
     stmt_.reset(raw);
 }
 
+namespace {
+
+// Puts a statement whose bind was refused into the same state as one that failed to prepare: no
+// handle, only the message. Run regardless, it would use NULL or the previous row's value for the
+// parameter that was not set.
+void fail_unless_bound(int rc, sqlite3* db, std::unique_ptr<sqlite3_stmt, FinalizeStmt>& stmt,
+                       std::string& error) {
+    if (rc == SQLITE_OK) return;
+    // Read before the handle goes, since finalizing may change the connection's message.
+    error = sqlite3_errmsg(db);
+    stmt.reset();
+}
+
+}  // namespace
+
 Statement& Statement::text(int at, std::string_view value) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as now_utc() may be bound.
-    if (stmt_) sqlite3_bind_text(stmt_.get(), at, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (stmt_) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as now_utc() may be bound.
+        const int rc = sqlite3_bind_text(stmt_.get(), at, value.data(), static_cast<int>(value.size()),
+                                         SQLITE_TRANSIENT);
+        fail_unless_bound(rc, db_, stmt_, error_);
+    }
     return *this;
 }
 
@@ -53,28 +73,40 @@
 }
 
 Statement& Statement::blob(int at, std::string_view value) {
-    if (stmt_) sqlite3_bind_blob(stmt_.get(), at, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (stmt_) {
+        const int rc = sqlite3_bind_blob(stmt_.get(), at, value.data(), static_cast<int>(value.size()),
+                                         SQLITE_TRANSIENT);
+        fail_unless_bound(rc, db_, stmt_, error_);
+    }
     return *this;
 }
 
 Statement& Statement::integer(int at, std::int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_.get(), at, value);
+    if (stmt_) {
+        const int rc = sqlite3_bind_int64(stmt_.get(), at, value);
+        fail_unless_bound(rc, db_, stmt_, error_);
+    }
     return *this;
 }
 
 Statement& Statement::null(int at) {
-    if (stmt_) sqlite3_bind_null(stmt_.get(), at);
+    if (stmt_) {
+        const int rc = sqlite3_bind_null(stmt_.get(), at);
+        fail_unless_bound(rc, db_, stmt_, error_);
+    }
     return *this;
 }
 
 int Statement::step() {
+    // The prepare or a bind failed, and error_ already says why.
     if (!stmt_) return SQLITE_MISUSE;
     const int rc = sqlite3_step(stmt_.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
     return rc;
 }
 
-// Does not reset: call reset() before binding again.
+// Does not reset: call reset() before binding again. SQLite refuses a bind made without it, and the
+// next run() then reports that.
 utils::Error Statement::run() {
     if (!stmt_) return error_;
     int rc;
@@ -85,6 +117,7 @@
 }
 
 void Statement::reset() {
+    // Without a handle there is nothing to rewind, and error_ stays for run() to report.
     if (!stmt_) return;
     sqlite3_reset(stmt_.get());
     // sqlite3_reset keeps the bindings; clearing them makes an unbound parameter NULL instead of
